The Thrift calls benchmark compares three ways of making the same calls, but it reports the connections the server accepted, and any wrong replies, only as totals over the whole program run. A reader therefore cannot tell which way opened the connections, although connection reuse is what separates the ways, nor which way got bad replies. The medians also hide how far the runs spread. For each way, the closing report should give its median, fastest and slowest run, its ratio to the floor, its connections and its wrong replies. The per-run times should line up under their headings. The totals and the exit status stay.

The benchmark times three ways of making the same calls: one bare manager kept for the whole row, a new manager for each call, and the application's transport. What separates them is how often a TCP connection has to be opened, so the connection count is the figure that explains the times. Today that figure is printed once, as server.http().acceptedConnections() beside server.callCount(), after everything has run.

That total mixes the three ways and the first call that captures the request bytes. Take kCalls at 200 and kRuns at 7, and assume that a kept manager holds one connection open. The floor then accounts for 7 connections, the manager per call for 1400, the transport for 7 and the first call for 1, so the line reads 1415 for 4201 calls.

If the transport stopped sharing the thread's manager and opened a connection for each call, the same line would read 2808 for 4201 calls. The number changes, but nothing in the output says whose it is. A reader would have to know the expected sum and work backwards from it. With a count for each way, the transport's row would show 1400 where 7 is expected, and that needs no arithmetic.

Wrong replies have the same problem. All three lambdas and the first call add to one atomic wrong, and the closing line prints only the sum. A way that gets bad replies may also be timed on work it never finished, so its median is suspect, and the reader has to know which median that is.

The third gap is the spread. The closing line prints the medians and two ratios. Runs of 40, 41 and 90 ms and runs of 40, 41 and 42 ms both give 41, although the first set is much noisier. The individual runs are printed above, but the reader has to scan a column to find the extremes. The fastest and slowest run beside the median show directly whether a ratio means much.

The cause is the shape of run(). A way exists only as a lambda inside the loop and a vector of times, so there is nowhere to keep anything else about it. I introduce a small Way struct that holds the name, the work, the times, the connections and the wrong replies. A measure() function makes one run of a way and stores all its results there.

The alternative is to keep the three lambdas and add three connection counters and three wrong counters next to the vectors. That means reading the server's count before and after each onThread() call, three times over, and a mistake in one copy would produce a plausible but false number. With measure() the difference is taken in one place for every way. I keep floor, perCall and shared as named variables and put pointers to them in an array, because the closing ratio reads better with names than with indices.

Taking the difference of acceptedConnections() around a run is sound because the calls are sequential and the ways never overlap. onThread() returns only after its thread has finished. A connection that carried an answered call was accepted before its reply could arrive, so it falls inside the right interval. The count covers connections accepted since the server's start, so connections that close later do not disturb it. Both reads happen outside onThread(), which leaves the timed interval as it is.

The atomic counter is no longer needed. The worker writes way.wrong while the main thread waits in onThread(), and the end of that wait orders the write before the next read. The first call's lambda adds to a plain int under the same condition. Nothing else in this code touches either counter concurrently, so I drop the atomic include together with the type.

The work itself must stay the same, or old and new timings stop being comparable. The floor still creates its manager once, on the worker thread, before its first call. The manager per call is still created inside each call and destroyed after the reply is decoded. The transport way still calls transportCall(url). The loop moves into wrongReplies(), which calls through a std::function. That indirect call is applied to all three ways and is negligible beside an HTTP exchange.

The per-run table changes only in its spacing. At present the first value takes 16 characters under a heading of 24, so the second value already starts too far to the left, and the third drifts further. I print the headings from the way names and give each value the width of its name less the three characters of " ms". The first value then has a field width of 21 and ends where its heading ends. The names are all longer than three characters, so the width is always positive.

The closing report becomes one row for each way. The floor's ratio is 1.00 by construction, and printing it keeps the rows uniform. The ratio between a manager per call and the transport stays on its own line with the same text, and so does the total of connections and calls. In the example the rows sum to 1414 while the total says 1415, because the first call belongs to no way. For the same reason a wrong first call counts in the WRONG REPLIES total but appears in no row. The exit status still depends on that total.

I considered making the program fail when the transport uses more than one connection in a run, but I leave that out. A benchmark should report, and a server or a Qt version that closes an idle connection would turn a valid measurement into a failure. Whether the transport reuses its connection is better pinned down by a test of the transport itself. Anything that reads this output by script would notice that the median line is gone; probably nothing does, but that should be checked.

There is no need for a unit test of the report, but a run of the benchmark should confirm a few relations. The connections in the three rows plus the first call's should equal the printed total. The manager per call should show about kCalls times kRuns connections, and the other two ways about kRuns each. In every row the fastest run must not exceed the median, nor the median the slowest. With correct replies the wrong column is zero throughout, no WRONG REPLIES line appears, and the program exits with 0.

@@ -4,7 +4,8 @@
 // memory buffer; the same with a new network manager for each call, as the transport once made
 // its own; and the application's transport and client, whose calls on one thread share the
 // thread's manager. Each way runs on a thread of its own, timed from its start to its end. Prints
-// every run, the medians and each way's ratio to the floor.
+// every run, then for each way its median, fastest and slowest run, its ratio to the floor, the
+// connections the server accepted for it and its wrong replies.
 #include "BenchServices.h"
 #include "BenchShop.h"
 #include "Benches.h"
@@ -26,8 +27,8 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -99,6 +100,31 @@
     return values[values.size() / 2];
 }
 
+// One way of making the calls, and what its runs measured.
+struct Way {
+    const char* name;
+    // Makes the kCalls calls of one run on the calling thread; answers how many replies were wrong.
+    std::function<int()> calls;
+    std::vector<double> times{};  // milliseconds, one a run
+    int connections = 0;          // accepted by the server, all runs together
+    int wrong = 0;                // wrong replies, all runs together
+};
+
+// Makes kCalls calls in a row; answers how many of them failed.
+int wrongReplies(const std::function<bool()>& call) {
+    int wrong = 0;
+    for (int i = 0; i < kCalls; ++i) wrong += !call();
+    return wrong;
+}
+
+// One run of a way on a thread of its own, added to what the way measured. The ways never overlap,
+// so the connections accepted meanwhile are this way's.
+void measure(Way& way, peers::ThriftTestServer& server) {
+    const int before = server.http().acceptedConnections();
+    way.times.push_back(onThread([&] { way.wrong += way.calls(); }));
+    way.connections += server.http().acceptedConnections() - before;
+}
+
 int run(int argc, char** argv) {
     const auto home = benchservices::privateHome();
     QCoreApplication qtApp(argc, argv);
@@ -110,41 +136,55 @@
     peer.install(server);
     const QUrl url(server.serviceUrl("oShopIndexService"));
 
-    std::atomic<int> wrong{0};
+    int wrong = 0;
     // A first call through the transport: its bytes are the request the bare managers post.
     onThread([&] { wrong += !transportCall(url); });
     const QByteArray request = server.calls("oShopIndexService", "index").last().message;
 
-    std::vector<double> floor, perCall, shared;
+    Way floor{"floor (one bare manager)", [&] {
+                  QNetworkAccessManager network;
+                  return wrongReplies([&] { return decodes(post(network, url, request)); });
+              }};
+    Way perCall{"a manager per call", [&] {
+                    return wrongReplies([&] {
+                        QNetworkAccessManager network;
+                        return decodes(post(network, url, request));
+                    });
+                }};
+    Way shared{"the transport (thread's manager)",
+               [&] { return wrongReplies([&] { return transportCall(url); }); }};
+    Way* const ways[] = {&floor, &perCall, &shared};
+
     std::printf("%d calls in a row of a shop index (%d goods), %d runs\n", kCalls, kCategories * kPerCategory,
                 kRuns);
-    std::printf("run   floor (one bare manager)   a manager per call   the transport (thread's manager)\n");
+    std::printf("run");
+    for (const Way* way : ways) std::printf("   %s", way->name);
+    std::printf("\n");
     for (int run = 0; run < kRuns; ++run) {
-        floor.push_back(onThread([&] {
-            QNetworkAccessManager network;
-            for (int i = 0; i < kCalls; ++i) wrong += !decodes(post(network, url, request));
-        }));
-        perCall.push_back(onThread([&] {
-            for (int i = 0; i < kCalls; ++i) {
-                QNetworkAccessManager network;
-                wrong += !decodes(post(network, url, request));
-            }
-        }));
-        shared.push_back(onThread([&] {
-            for (int i = 0; i < kCalls; ++i) wrong += !transportCall(url);
-        }));
-        std::printf("%3d   %13.2f ms   %15.2f ms   %21.2f ms\n", run + 1, floor.back(), perCall.back(),
-                    shared.back());
+        std::printf("%3d", run + 1);
+        for (Way* way : ways) {
+            measure(*way, server);
+            // As wide as the way's name above it, " ms" included.
+            std::printf("   %*.2f ms", int(std::strlen(way->name)) - 3, way->times.back());
+        }
+        std::printf("\n");
     }
-    const double base = median(floor);
-    std::printf(
-        "median  floor %.2f ms   a manager per call %.2f ms (ratio %.2f)   the transport %.2f ms (ratio "
-        "%.2f)\n",
-        base, median(perCall), median(perCall) / base, median(shared), median(shared) / base);
-    std::printf("a manager per call / the transport: %.2f\n", median(perCall) / median(shared));
+
+    const double base = median(floor.times);
+    std::printf("%-32s   %10s   %10s   %10s   %5s   %11s   %5s\n", "way", "median", "fastest", "slowest",
+                "ratio", "connections", "wrong");
+    for (const Way* way : ways) {
+        const auto [fastest, slowest] = std::minmax_element(way->times.begin(), way->times.end());
+        const double middle = median(way->times);
+        std::printf("%-32s   %7.2f ms   %7.2f ms   %7.2f ms   %5.2f   %11d   %5d\n", way->name, middle,
+                    *fastest, *slowest, middle / base, way->connections, way->wrong);
+        wrong += way->wrong;
+    }
+    std::printf("a manager per call / the transport: %.2f\n", median(perCall.times) / median(shared.times));
+    // The totals hold the first call too, which belongs to no way.
     std::printf("connections accepted: %d for %d calls\n", server.http().acceptedConnections(),
                 server.callCount());
-    if (wrong > 0) std::printf("WRONG REPLIES: %d\n", wrong.load());
+    if (wrong > 0) std::printf("WRONG REPLIES: %d\n", wrong);
     return wrong > 0 ? 1 : 0;
 }
 
